An exit handler can ask how the program is ending: runErrorNumber, runErrorText, endSignalName and signalWhileEnding exist for that. The run-time tests call none of them. They prove that the handler ran and that the exit code is right, so a handler that reports the wrong cause would go unnoticed. Please cover what a handler is told after a plain halt, a run-time error, exhausted memory, an error raised inside the exit chain, and each of the three ending signals. Also cover a signal that arrives while the program is already ending, which must not change the outcome.

The run-time offers four questions to an exit handler: runErrorNumber, runErrorText, endSignalName and signalWhileEnding. A door that writes a line for the BBS's log depends on those answers, because the exit code alone does not separate the cases. A hang-up that no line claims ends with code 0, and so does a body that simply returns.

The handlers in this file never ask. In the signal test the handler writes the fixed text "ran" to chain.txt, and the parent compares the file with "ran". That proves the chain ran. It says nothing about what the handler could have learned at that moment.

Take the SIGTERM case. Today the child exits with 128 + SIGTERM, which is 143, and chain.txt holds "ran". If endSignalName returned an empty string, or "SIGINT", both checks would still pass. With the new expectation the file has to hold "ran, no error, SIGTERM", so either mistake fails the test. The SIGHUP case and the plain return gain most: both give exit code 0 and "ran" today, and they become "ran, no error, SIGHUP" and "ran, no error, no signal".

I want one wording for all of these checks, so a small function, describeEnding, turns the answers into words. It always states both halves, the error and the signal. That way a signal ending also proves that no run-time error is claimed, and an error ending proves that no signal is named. Separate assertions inside a handler would be awkward, since in the forked tests the handler runs in another process, where a failed expectation would not reach the parent.

For endings inside the test process I reuse the trace. Two handlers, noteA and noteC, add the description in brackets and then put back previousA or previousC, as the existing lettered handlers do. A table covers halt(7), runError(2) and an escaping std::bad_alloc. For runError(2) the trace must be "[error 2: file not found, no signal]", and for the exhausted heap it names error 203 and "heap overflow".

Each row of that table begins with testHostReset. The last run-time error can outlive a run, and I do not want one row's answer to colour the next. The reset has to come before the handler is installed, because resetting the run-time also empties the exit chain.

The more interesting case is an error raised by a handler. The program starts to end with halt(3), the handler installed last sees no error, then errorInChain calls runError(101), and the handler behind it runs afterwards. Its answer has to be error 101, because that is what the program now ends with. The expected trace is "[no error, no signal]E[error 101: disk write error, no signal]", which pins both the order and the moment at which the answer changes.

runErrorText promises the text as the report gives it. I therefore compare it with runtimeErrorReport for the six numbers that runError documents, and require that the text is not empty. I do not spell out all six texts again: the relation is the promise, and the run tests already spell out those for 2, 101 and 203. For 0 and 250, which are not among the documented numbers, the text must be empty.

signalWhileEnding needs the real host, because a real signal has to reach the real handler. The exit handler reads the answer, raises the signal in its own process, and then calls platformWaitForInput(0). That call only polls, and it passes the boundary where pending signals are looked at. I include it because the run-time probably notices a signal there, and because it also shows that the boundary does not end the program a second time.

Three endings are combined with the three signals: a return with SIGTERM, halt(5) with SIGINT, and runError(2) with SIGHUP. In the second one the exit code must stay 5 and not become 128 + SIGINT, and chain.txt must read "no error, no signal; late 0 then 1". The late signal did not end the program, so endSignalName has nothing to name. The third must keep exit code 2 and its error text. Raising the signal from inside the handler avoids a race that a kill from the parent would have.

I leave out a second signal after a first one has ended the program. What the handler should read before the second signal arrives depends on when the first one counts as taken, and I would have to check that in the run-time before pinning it down.

The late-signal test would be the third copy of the same fork preparation: a pipe, the removal of the test host, the environment, argv, and _exit around runProgram. I prefer to gather that in startProgram, which returns the child's pid and the reading end of its pipe. Both existing forked tests use it, and the two globals for the child's end, readyPipe and restoreMarkFd, become one childPipe. A failed pipe or fork gives a pid of -1, and each test asserts on that.

One small difference follows for the abort test: its child now also has DOOR_BENCH_REPORT set. That names a file in the test's temporary directory for the end of an orderly run, and the test does not look at it. Its own checks stay as they are: the parent must see death by SIGABRT and exactly one "R". The read loop still ends, because startProgram closes the parent's copy of the writing end.

The existing exit code and wakeups checks also stay. The comparison with "ran" becomes stricter, since the word is still required and the description follows it. None of this touches the run-time itself, so a failure in the new checks would point at a difference between its behaviour and what its header promises.

@@ -3,7 +3,8 @@
  * signals and exhausted memory, then parameters, environment, random numbers and child programs.
  * Handlers leave letters in a shared trace, which shows the order they ran in. Most endings are
  * caught inside the test process by testRunUntilHalt; the signal tests fork and run the real
- * runProgram, and report back through pipes, files and the exit status.
+ * runProgram, and report back through pipes, files and the exit status. What a handler is told
+ * about the ending (the error, its text, the signal) is put into words by describeEnding.
  */
 #include "platform/system.h"
 
@@ -55,6 +56,18 @@
 // Would keep the chain going for ever; the test expects the run to end all the same, with code 1
 // and an empty chain.
 void stubborn() { trace += "S"; exitProc = stubborn; halt(1); }
+
+// What an exit handler can learn about the ending. Both halves are always there, so a test of one
+// also shows that the other claims nothing.
+std::string describeEnding() {
+    int number = runErrorNumber();
+    std::string error = "no error";
+    if (number != 0) error = "error " + std::to_string(number) + ": " + runErrorText(number);
+    std::string endSignal = endSignalName();
+    return error + ", " + (endSignal.empty() ? "no signal" : endSignal);
+}
+void noteA() { trace += "[" + describeEnding() + "]"; exitProc = previousA; }
+void noteC() { trace += "[" + describeEnding() + "]"; exitProc = previousC; }
 
 class RunTime : public HostTest {
 protected:
@@ -120,6 +133,46 @@
     }
     // The report comes from the third case and outlives the plain halt of the fourth.
     EXPECT_EQ(testLastRunErrorReport(), "Runtime error 101: disk write error");
+}
+
+struct EndingCase {
+    void (*body)();
+    int code;
+    std::string trace;
+};
+
+TEST_F(RunTime, ExitHandlersAreToldHowTheProgramEnds) {
+    const std::vector<EndingCase> cases = {
+        {[] { halt(7); }, 7, "[no error, no signal]"},
+        {[] { runError(2); }, 2, "[error 2: file not found, no signal]"},
+        {[] { throw std::bad_alloc(); }, 203, "[error 203: heap overflow, no signal]"},
+    };
+    for (const auto& c : cases) {
+        // Forgets the error of the case before; it empties the chain too, so it comes first.
+        testHostReset();
+        trace.clear();
+        previousA = exitProc; exitProc = noteA;
+        EXPECT_EQ(testRunUntilHalt(c.body), c.code);
+        EXPECT_EQ(trace, c.trace) << "code " << c.code;
+    }
+}
+
+TEST_F(RunTime, AnErrorInsideTheChainIsToldToTheHandlersBehindIt) {
+    previousA = exitProc; exitProc = noteA;
+    previousB = exitProc; exitProc = errorInChain;
+    previousC = exitProc; exitProc = noteC;
+    EXPECT_EQ(testRunUntilHalt([] { halt(3); }), 101);
+    EXPECT_EQ(trace, "[no error, no signal]E[error 101: disk write error, no signal]");
+}
+
+TEST_F(RunTime, ErrorTextsAreThoseOfTheReport) {
+    for (int number : {2, 3, 5, 100, 101, 203}) {
+        EXPECT_NE(runErrorText(number), "") << number;
+        EXPECT_EQ(runtimeErrorReport(number),
+                  "Runtime error " + std::to_string(number) + ": " + runErrorText(number));
+    }
+    EXPECT_EQ(runErrorText(0), "");
+    EXPECT_EQ(runErrorText(250), "");
 }
 
 TEST_F(RunTime, RunErrorReportsOnTheLocalConsoleAfterTheChain) {
@@ -266,104 +319,142 @@
 struct ChildEnd {
     int signal;         // 0: the body returns by itself
     int exitCode;
-};
-
-// Set in the child after the fork, as the program body takes no arguments.
-int readyPipe = -1;
+    std::string ending; // what the exit handler is told
+};
+
+struct Child {
+    pid_t pid;          // -1: no pipe or no process
+    int fd;             // the test's end of the pipe, for reading
+};
+
+// The child's end of the pipe; set after the fork, as program bodies and hooks take no arguments.
+int childPipe = -1;
+// Forks a child that runs `body` under the real runProgram and exits with its code.
+Child startProgram(void (*body)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    pid_t pid = fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        childPipe = ends[1];
+        // Done after the fork, so the parent keeps its test host.
+        testHostRemove();
+        setenv("DOOR_LOCAL", "none", 1);
+        setenv("DOOR_BENCH_REPORT", "bench.txt", 1);
+        char name[] = "veltor";
+        char* argv[] = {name, nullptr};
+        // _exit keeps the child from running on into the test runner.
+        _exit(runProgram(1, argv, body));
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
 // Leaves a file because the parent can't see the child's memory.
 void markChainRan() {
-    std::ofstream("chain.txt") << "ran";
+    std::ofstream("chain.txt") << "ran, " << describeEnding();
 }
 // The ready byte goes out after the handler is installed, so a signal sent on receiving it can't
 // come too early for the chain.
 void waitingBody() {
     exitProc = markChainRan;
     char ready = 'r';
-    if (::write(readyPipe, &ready, 1) != 1) _exit(99);
+    if (::write(childPipe, &ready, 1) != 1) _exit(99);
     for (;;) platformWaitForInput(60000);   // only a signal ends this soon
 }
 
 TEST_F(RunTime, SignalsEndTheProgramThroughTheExitChain) {
     const std::vector<ChildEnd> cases = {
-        {SIGTERM, 128 + SIGTERM},
-        {SIGINT, 128 + SIGINT},
-        {SIGHUP, 0},    // no line claims the hang-up: an orderly end
-        {0, 0},
+        {SIGTERM, 128 + SIGTERM, "no error, SIGTERM"},
+        {SIGINT, 128 + SIGINT, "no error, SIGINT"},
+        {SIGHUP, 0, "no error, SIGHUP"},    // no line claims the hang-up: an orderly end
+        {0, 0, "no error, no signal"},
     };
     for (const auto& c : cases) {
         // Files left by the case before would let this one pass without running its chain.
         std::remove("chain.txt");
         std::remove("bench.txt");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            readyPipe = ready[1];
-            // Done after the fork, so the parent keeps its test host.
-            testHostRemove();
-            setenv("DOOR_LOCAL", "none", 1);
-            setenv("DOOR_BENCH_REPORT", "bench.txt", 1);
-            char name[] = "veltor";
-            char* argv[] = {name, nullptr};
-            // _exit keeps the child from running on into the test runner. The plus turns the
-            // lambda into a function pointer, giving both branches one type.
-            _exit(runProgram(1, argv, c.signal ? waitingBody : +[] { exitProc = markChainRan; }));
-        }
-        ::close(ready[1]);
+        // The plus turns the lambda into a function pointer, giving both branches one type.
+        Child child = startProgram(c.signal ? waitingBody : +[] { exitProc = markChainRan; });
+        ASSERT_GE(child.pid, 0);
         char byte;
         if (c.signal) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            kill(pid, c.signal);
+            ASSERT_EQ(::read(child.fd, &byte, 1), 1);
+            kill(child.pid, c.signal);
         }
-        ::close(ready[0]);
+        ::close(child.fd);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         // The child has to exit by itself, not die of the signal: SIGTERM gives exit code 128 + 15
         // = 143.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "signal " << c.signal;
-        EXPECT_EQ(readFile("chain.txt"), "ran") << "signal " << c.signal;
+        EXPECT_EQ(readFile("chain.txt"), "ran, " + c.ending) << "signal " << c.signal;
         EXPECT_EQ(readFile("bench.txt").rfind("wakeups ", 0), 0u) << "signal " << c.signal;
     }
 }
 
-int restoreMarkFd = -1;
+// Set before the fork, so the child's exit handler finds it.
+int lateSignal = 0;
+void signalledWhileEnding() {
+    bool before = signalWhileEnding();
+    std::raise(lateSignal);
+    // Passes the boundary where pending signals are looked at; it has to come back.
+    platformWaitForInput(0);
+    std::ofstream("chain.txt") << describeEnding() << "; late " << before << " then "
+                               << signalWhileEnding();
+}
+
+struct LateCase {
+    void (*body)();
+    int signal;
+    int exitCode;
+    std::string ending;
+};
+
+TEST_F(RunTime, ASignalWhileEndingIsSeenButChangesNothing) {
+    const std::vector<LateCase> cases = {
+        {[] { exitProc = signalledWhileEnding; }, SIGTERM, 0, "no error, no signal"},
+        {[] { exitProc = signalledWhileEnding; halt(5); }, SIGINT, 5, "no error, no signal"},
+        {[] { exitProc = signalledWhileEnding; runError(2); }, SIGHUP, 2,
+         "error 2: file not found, no signal"},
+    };
+    for (const auto& c : cases) {
+        std::remove("chain.txt");
+        lateSignal = c.signal;
+        Child child = startProgram(c.body);
+        ASSERT_GE(child.pid, 0);
+        ::close(child.fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "signal " << c.signal;
+        EXPECT_EQ(readFile("chain.txt"), c.ending + "; late 0 then 1") << "signal " << c.signal;
+    }
+}
+
 void restoreMark() {
     char m = 'R';
     // A bare write, since this hook runs while a fatal signal is handled; the empty branch just
     // uses the result.
-    if (::write(restoreMarkFd, &m, 1) != 1) {
+    if (::write(childPipe, &m, 1) != 1) {
     }
 }
 
 TEST_F(RunTime, FatalSignalRestoresTheTerminalThenTakesItsDefaultAction) {
-    int marks[2];
-    ASSERT_EQ(pipe(marks), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(marks[0]);
-        restoreMarkFd = marks[1];
-        testHostRemove();
-        setenv("DOOR_LOCAL", "none", 1);
-        char name[] = "veltor";
-        char* argv[] = {name, nullptr};
-        _exit(runProgram(1, argv, [] {
-            hostAddRestoreHook(restoreMark);
-            std::abort();
-        }));
-    }
-    ::close(marks[1]);
+    Child child = startProgram([] {
+        hostAddRestoreHook(restoreMark);
+        std::abort();
+    });
+    ASSERT_GE(child.pid, 0);
     // Reading to the end of the pipe collects any second mark too; it ends once the child, the
     // last writer, is gone.
     std::string seen;
     char m;
-    while (::read(marks[0], &m, 1) == 1) seen += m;
-    ::close(marks[0]);
+    while (::read(child.fd, &m, 1) == 1) seen += m;
+    ::close(child.fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     // The parent must still see death by SIGABRT, so the handler may not turn it into a normal
     // exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
